The GUI test host cannot act out a user dragging the border of the host's window, so a script has no way to test how the editor view follows a size that the host imposes. When the view itself asks for a new size, the host reports it but leaves its window as it was, so a larger panel is cut off. A script should be able to write sizes, one WIDTHxHEIGHT per line, to STOP.resize and read back a host_resize line with the asked and the granted size. A resize by the view should also change the window.

The host covers one direction of resizing, and only halfway. In resizeView the view hands over a rectangle, the host prints a resize line, and then it calls view->onSize with that same rectangle. The comment above the method says that the window takes the size and then the view is told, but nothing in the body touches a window. The view is told, and the X11 window stays as it is.

An example shows the effect. Suppose the window is created at 800x600 and the view asks for 900x700. Under the present lines the output is "resize 900x700", the view receives 900x700, and the parent window is still 800x600. The X server clips a child window to its parent, so the last 100 pixels of the panel on the right and at the bottom are neither drawn nor reachable with the pointer. A test that clicks or captures there would be looking at nothing.

The other direction is missing altogether. In a real host the user often takes the border of the host's window, and the host then asks the view which size it accepts, resizes the window and tells the view. The main loop has no trigger for this. It reacts to the stop file and to the program file, and it frees the X events of its own connection without looking at them.

I considered using those X events as the trigger: select structure notifications on the parent and treat every size change as a drag. Once resizeView really resizes the window, though, each of those changes comes back as an event too. During a quick drag inside the panel a late event could carry an older size than the current one, and the host would push the view back to it. A file beside the stop file follows the convention that the program file already sets, and it leaves the script in control of when a resize happens.

The file is STOP.resize, and it holds one or more lines of the form WIDTHxHEIGHT. Several lines are worth supporting because a border drag is a stream of sizes rather than a single jump, and a view may cope with one change and still fall behind on ten. I take one size per block, which is every 10 ms. The loop goes through its poll and timer part before it reaches the next block, so a view that uses the run loop gets a chance to react between two sizes.

A script may create the file and fill it a moment later, so the host can find it empty or half written. I therefore read the whole text and accept it only if it ends with a newline. If the file holds "1200x8" without a newline, nothing happens on that pass. When it holds "1200x800" and a newline, the size is taken. This avoids mistaking the start of a number for the whole number, and it needs no lock and no renaming of files by the script.

Once the file has been read it is removed, so a script can write another one after it has seen the expected lines. If the removal fails, the host has to stop with an error, because otherwise the same drag would start again and again. While sizes from one file are still waiting, the host does not look for the next file, so two drags cannot mix.

A complete line that is not a size is a mistake in the script, and it should be reported instead of skipped. For "1200 by 800" the scan converts only the first number, so the count is 1 instead of 2 and the host fails with a message. A trailing character after the height makes the count 3, which is refused as well. The field width of six digits keeps a very long number from overflowing an int, and a range check then limits each side to 1 through 65535, since X11 sends window sizes as 16-bit values.

For each size the order matters. The view first gets the rectangle through checkSizeConstraint and may alter it, then the window takes the result, and then onSize tells the view. I keep the asked size apart from the granted one and print both in a single host_resize line. If a script asks for 20x20 and the view's smallest size is larger, the line shows 20x20 followed by that smallest size, and the script can compare the two. For a size within the limits, the two values should be equal.

Both directions need the same window operation, so it belongs in one small type that holds the connection and the window id. I use the checked form of the configure request and wait for the answer. The view probably talks to the X server over a connection of its own, and requests on two connections have no fixed order between them. A plain flush would only send the request, whereas waiting for the check means that the server has processed it before onSize runs. A window manager may still step in between, and this host cannot rule that out.

The frame is given to the view before the window exists, so the frame needs a pointer that can be null. As long as it is null, resizeView behaves as it does today: it prints and calls onSize. Once the window is made, the pointer is set, and that happens before the view is attached. If the window refuses a size, for example a width of 0, resizeView returns kResultFalse and does not tell the view about a size that the window does not have.

With --own-loop the panel runs on its own thread, and resizeView can be called from there while the main loop is resizing the window. The frame only reads its pointer, the window type only reads its two members, and an xcb connection may be used from several threads. No new lock is needed. The queue of waiting sizes belongs to the main loop alone.

Runs that never create STOP.resize print the same lines as before. They do differ in one way, because the parent window now follows the view's own requests. Pointer positions relative to the window's top left corner should stay valid, since only width and height are configured. The drag script probably works that way, but this still has to be checked, as does the assumption that onSize answers kResultOk for a granted size.

A test should write one fitting size and expect a host_resize line with equal values, then a tiny size and expect a larger granted one. It should also send a file with several sizes and count one line for each, in order, both with the run loop and with --own-loop. For the view's own request, the test should compare the geometry of the window named in the ready line with the last resize line.

@@ -10,11 +10,15 @@
 //   param ID NORMALIZED          (each parameter's value before the panel shows)
 //   ready WIDTHxHEIGHT WINDOW
 //   begin_edit ID | perform_edit ID NORMALIZED | end_edit ID | resize WIDTHxHEIGHT
+//   host_resize ASKED GRANTED    (the host's window was dragged to a size, and the size the view
+//                                made of it, each WIDTHxHEIGHT)
 //   program INDEX                (the host chose a program of the list, as from its presets menu)
 //   final ID NORMALIZED          (each parameter's value at the end)
 // When the file STOP.program appears, it chooses the list's sixth program as Ardour does (the
-// controller's program parameter set, then the processor handed it). It ends after SECONDS or
-// when the file STOP exists.
+// controller's program parameter set, then the processor handed it). When the file STOP.resize
+// appears, it resizes its window as if the user dragged the border through the sizes in the file,
+// one WIDTHxHEIGHT a line, every line ended; the file is removed once read, and another may follow.
+// It ends after SECONDS or when the file STOP exists.
 // Usage: corvan_vst3_gui_host CORVAN_SO SECONDS STOP [--own-loop]
 
 #include <dlfcn.h>
@@ -24,10 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,6 +129,29 @@
     std::vector<Timer> timers;
 };
 
+// The host's X11 window, the parent the view is attached to.
+struct HostWindow {
+    // Whether X11 can make a window of this size (the protocol's sizes have 16 bits).
+    static bool holds(int32_t width, int32_t height) {
+        return width > 0 && height > 0 && width <= UINT16_MAX && height <= UINT16_MAX;
+    }
+    // Waits until the server has handled the request, so that a view with a connection of its own
+    // does not overtake it.
+    bool resize(int32_t width, int32_t height) const {
+        if (!holds(width, height)) return false;
+        const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const xcb_void_cookie_t cookie =
+            xcb_configure_window_checked(x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_generic_error_t* error = xcb_request_check(x, cookie);
+        const bool taken = error == nullptr;
+        free(error);
+        return taken;
+    }
+
+    xcb_connection_t* x = nullptr;
+    xcb_window_t window = 0;
+};
+
 class Frame final : public IPlugFrame {
 public:
     tresult queryInterface(const TUID iid, void** obj) override {
@@ -132,14 +164,17 @@
     }
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
-    // As a host does: the window takes the size, then the view is told.
+    // As a host does: the window takes the size, then the view is told. A view that asks before
+    // the window is made is only told.
     tresult resizeView(IPlugView* view, ViewRect* size) override {
         if (!view || !size) return kInvalidArgument;
         std::printf("resize %dx%d\n", size->width(), size->height());
         std::fflush(stdout);
+        if (window && !window->resize(size->width(), size->height())) return kResultFalse;
         return view->onSize(size);
     }
     RunLoop* loop = nullptr;
+    const HostWindow* window = nullptr;
 };
 
 class Changes final : public IParameterChanges, public IParamValueQueue {
@@ -173,6 +208,37 @@
 int fail(const char* what) {
     std::fprintf(stderr, "corvan_vst3_gui_host: %s\n", what);
     return 1;
+}
+
+// Takes the sizes of a border drag from a script's file, one WIDTHxHEIGHT a line, and removes the
+// file. A file whose last line has not ended is still being written and is left for the next time.
+// False when a line is no size for a window or the file cannot be removed.
+bool takeDrag(const std::string& name, std::deque<ViewRect>& drag) {
+    std::ifstream file(name);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    if (text.empty() || text.back() != '\n') return true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int width = 0, height = 0;
+        char more = 0;
+        if (std::sscanf(line.c_str(), "%6dx%6d%c", &width, &height, &more) != 2 || !HostWindow::holds(width, height))
+            return false;
+        drag.push_back({0, 0, width, height});
+    }
+    return std::remove(name.c_str()) == 0;
+}
+
+// One step of a border drag, as a host does it: the view may correct the size, the window takes
+// what came of it, then the view is told. Returns what went wrong, null when nothing did.
+const char* dragTo(const HostWindow& window, IPlugView* view, ViewRect asked) {
+    ViewRect granted = asked;
+    if (view->checkSizeConstraint(&granted) != kResultTrue) return "the view did not check the window's size";
+    std::printf("host_resize %dx%d %dx%d\n", asked.width(), asked.height(), granted.width(), granted.height());
+    std::fflush(stdout);
+    if (!window.resize(granted.width(), granted.height())) return "the window did not take the size";
+    if (view->onSize(&granted) != kResultOk) return "the view refused the window's size";
+    return nullptr;
 }
 
 template <class I>
@@ -255,6 +321,8 @@
                       XCB_CW_BACK_PIXEL, values);
     xcb_map_window(x, parent);
     xcb_flush(x);
+    const HostWindow window{x, parent};
+    frame.window = &window;
 
     // Hosts close and open the editor again on the same view: the second time must work as the first.
     for (int round = 0; round < 2; ++round) {
@@ -291,6 +359,8 @@
     const auto start = Clock::now();
     auto nextBlock = start;
     const std::string programFile = stopFile + ".program";
+    const std::string resizeFile = stopFile + ".resize";
+    std::deque<ViewRect> drag;  // the sizes still to come
     bool programChosen = false;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds &&
            access(stopFile.c_str(), F_OK) != 0) {
@@ -325,6 +395,12 @@
             }
             processor->process(data);
             nextBlock = now + std::chrono::milliseconds(10);
+            // One size a block, so that the view's timers and watches get their turn in between.
+            if (drag.empty() && !takeDrag(resizeFile, drag)) return fail("the sizes to drag through are wrong");
+            if (!drag.empty()) {
+                if (const char* wrong = dragTo(window, view, drag.front())) return fail(wrong);
+                drag.pop_front();
+            }
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
     }
